Charts that straddle the 180-degree meridian come out wrong when georeferenced through their projection. Reference points at 179 and -179 get eastings almost a full turn apart, so the affine maps run backwards through Greenwich. Please make such charts fit properly when the reference file's central meridian lies on their side of the globe. For Mercator charts it should also work when that meridian is near Greenwich; eastings may then count from 180 degrees. Longitudes converted back from metres should lie between -180 and 180. Longitudes already within 180 degrees of the central meridian must project as they do today.

Init projects each reference point with project_f, using p.lon exactly as it arrives, and then fits degree-1 maps between pixels and the resulting metres. That only works if easting grows steadily across the chart. On a chart that crosses the 180-degree meridian, the longitudes jump from just under 180 to just above -180. The eastings jump with them unless something brings the longitudes onto the same turn, and nothing in Init, Forward or Inverse does.

Take a Mercator chart with a central meridian of 0, reference points at longitude 179 in column 0 and at -179 in column 1000, on several rows. Mercator easting is proportional to the offset from the central meridian, so I can count in degrees. The offsets are 179 and -179, the fitted slope is -0.358 degrees per pixel, and column 500 lands on offset 0, which is Greenwich instead of the 180-degree meridian. The fit raises no complaint, because two columns always agree with a straight line.

With a central meridian of 180 the same chart probably fares no better. The offsets are -1 and -359 if project_f subtracts the central meridian without reducing the difference, and column 500 again lands on longitude 0. The projection interface promises no such reduction, but I still have to check the implementation. If it does reduce the difference, bringing the longitude to the right turn beforehand is harmless, since the offset is then already in range.

The natural rule is to move a longitude by whole turns until it lies within 180 degrees of the central meridian. m_Parms.lambda0 holds that meridian in radians once project_init2 has run, so Forward can apply the rule without any new member. Init can then project the reference points through Forward, because m_nProjection and m_Parms are both set by that time. This matters for correctness: the fit and every later conversion must choose the same turn, and sharing one path guarantees it. In the second example the offsets become -1 and 1, the slope is 0.002 degrees per pixel, and column 500 sits at offset 0, the 180-degree meridian.

That rule cannot help the first example, because with a central meridian of 0 both 179 and -179 are already within 180 degrees. The place where the turns meet runs straight through the chart. This is a likely case in practice: GeoRec.cpp passes m_dMidLon when the file gives no value of its own, and a plain mean of longitudes on both sides of 180 comes out near 0. For Mercator there is a clean remedy, since changing the central meridian only adds a constant to every easting, and the affine maps absorb a constant. So when the points straddle 180 degrees and the given meridian is less than 90 degrees from Greenwich, I set Mercator up on 180 instead. Both examples then give the same fit.

I keep that substitution to Mercator on purpose. For the polyconic, transverse Mercator and Lambert projections the central meridian determines the shape of the grid, so replacing it would change the projection itself. A Lambert chart crossing 180 with a central meridian of -80 is legitimate, and the whole-turn rule alone puts its points at 175 and -175 on a common side, as offsets of -105 and -95. The 90-degree threshold leaves at least 90 degrees between 180 and the meeting place of the turns for any meridian that is kept, which suffices for a chart reaching less than that to either side.

PolynomialGeoref::Straddles180 already answers whether the leftmost point lies east of Greenwich and the rightmost west of it, and its header is included through ProjectedGeoref.h. Using it keeps both kinds of georeferencing agreed on what a straddling chart is. The alternative of shifting eastern longitudes by -360, as the polynomial fit does, would need a remembered flag in the class, whereas the central meridian is already stored. I test for an empty point list before asking, because Init accepts one today and I do not want to depend on how the straddle test treats it.

Inverse needs the opposite step. With the central meridian at 180, column 750 has offset 0.5, and adding it to the meridian gives 180.5, where callers expect -179.5. The same helper with a meridian of 0 brings the value into the range from -180 to 180. When there is no projection, the caller's longitude is probably never written by project_i, so Inverse must return before reading it.

Existing charts must not shift even in the last bit. The helper therefore returns its argument untouched when the offset is at most 180 degrees, instead of subtracting and adding the meridian again. Callers can notice three differences: a longitude further than 180 degrees from the central meridian projects to the near turn, Inverse no longer reports values such as 181, and the Mercator case above has eastings counted from 180 degrees.

A test should pin both examples by checking that the reference points return to their columns through Forward and ProjectedToPixel, and that column 500 inverts to 180 or -180 within a small tolerance. It should also check that column 750 gives -179.5, that a Lambert chart with a central meridian of -80 keeps it in m_Parms.lambda0, and that a chart away from 180 degrees yields exactly the same coefficients as plain project_f calls followed by the fit.

@@ -1,8 +1,12 @@
 // Projected georeferencing: projection set-up and the affine maps to projected metres.
+// Longitudes are projected on the turn nearest the central meridian and come back from the inverse
+// in [-180, 180], so that a chart across the 180-degree meridian has continuous eastings.
 #include <tavola/ProjectedGeoref.h>
 
 #include "LeastSquares.h"
 
+#include <cmath>
+#include <numbers>
 #include <strings.h>
 #include <vector>
 
@@ -16,6 +20,37 @@
     // strncasecmp ignores case and only the prefix must match, so "utm zone 10" counts as "UTM".
     const std::size_t n = std::char_traits<char>::length(prefix);
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// Parts of a turn in degrees.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// `longitude` moved by whole turns to within 180 degrees of `meridian`.  A longitude that is there
+// already comes back as it is, without any rounding.
+double NearMeridian(double longitude, double meridian) {
+    const double offset = longitude - meridian;
+    if (std::abs(offset) <= kHalfTurn)
+        return longitude;
+    return longitude - kFullTurn * std::round(offset / kFullTurn);
+}
+
+// The central meridian of `parms` in degrees; the record holds it in radians.
+double CentralMeridian(const tagPPARMS& parms) {
+    return parms.lambda0 * kHalfTurn / std::numbers::pi;
+}
+
+// The central meridian to set the projection up with, given the one the caller asks for.
+// Eastings jump opposite the central meridian, so one near Greenwich puts the jump inside a chart
+// that straddles the 180-degree meridian.  A Mercator chart can use 180 instead: that only adds a
+// constant to its eastings, which the affine maps absorb.  In the other projections the central
+// meridian shapes the grid, so theirs is never replaced.
+double SetUpMeridian(int kind, double meridian, std::span<const GeoPoint> points) {
+    if (kind != kProjMercator || points.empty() || !PolynomialGeoref::Straddles180(points))
+        return meridian;
+    const bool nearGreenwich = std::abs(NearMeridian(meridian, 0.0)) < kQuarterTurn;
+    return nearGreenwich ? kHalfTurn : meridian;
 }
 
 } // namespace
@@ -45,15 +80,16 @@
     if (kind == kProjNone)
         return;
     m_nProjection = kind;
-    // The datum fixes the ellipsoid; p1 to p4 go to the set-up of the chosen projection.
-    project_init2(kind, p1, p2, p3, p4, kChartDatum, &m_Parms);
+    // The datum fixes the ellipsoid; p1 to p4 go to the set-up of the chosen projection, where p2
+    // is the central meridian.
+    project_init2(kind, p1, SetUpMeridian(kind, p2, points), p3, p4, kChartDatum, &m_Parms);
     std::vector<detail::FitSample> toPlane, toPixel;
     toPlane.reserve(points.size());
     toPixel.reserve(points.size());
     for (const GeoPoint& p : points) {
         double e = 0, n = 0;
-        // project_f takes latitude before longitude.
-        project_f(kind, &m_Parms, p.lat, p.lon, &e, &n);
+        // Through Forward, so that the fit and later conversions put a longitude on the same turn.
+        Forward(p.lon, p.lat, &e, &n);
         toPlane.push_back({p.x, p.y, e, n});
         toPixel.push_back({e, n, p.x, p.y});
     }
@@ -80,14 +116,21 @@
 
 void ProjectedGeoref::Forward(double longitude, double latitude, double* easting,
                               double* northing) const {
+    // On the turn nearest the central meridian, 179 and -179 get neighbouring eastings.
+    const double lon = NearMeridian(longitude, CentralMeridian(m_Parms));
     // Reorders the arguments, since project_f expects latitude first.
-    project_f(m_nProjection, &m_Parms, latitude, longitude, easting, northing);
+    project_f(m_nProjection, &m_Parms, latitude, lon, easting, northing);
 }
 
 void ProjectedGeoref::Inverse(double easting, double northing, double* longitude,
                               double* latitude) const {
     // project_i writes latitude before longitude.
     project_i(m_nProjection, &m_Parms, easting, northing, latitude, longitude);
+    // Without a projection there is no result to bring into range.
+    if (m_nProjection == kProjNone)
+        return;
+    // Past the 180-degree meridian the result may be 180.5, say; callers get -179.5.
+    *longitude = NearMeridian(*longitude, 0.0);
 }
 
 } // namespace tavola
